When an HTTP transfer opens but its data is not recognised, probeTransfer works out the reason in a chain of assignments nested inside the branch that also handles recognised formats. The reasons are hard to read there, and their order matters. Separate explaining unrecognised data from performing the transfer, so that each reason reads on its own. Outcomes and messages must stay exactly as they are.

Once probeTransfer knows that the read failed or that format is null, it has to say why. It does so with a four-way chain that assigns to probed, nested one level inside a conditional whose other branches deal with formats that were recognised. Each arm builds a whole Result, and three of the four spell out a refusal with its own sentence. The order of the arms carries meaning: zero bytes is tested before the timeout, and the timeout before the error code. That order is easy to overlook in a nested else-if chain that sits among the transfer's own steps.

I move the chain into a function of its own, unrecognised, placed directly before probeTransfer. It takes the error code, the number of bytes that arrived, the content type text, the deadline, the timeout and the URL, and it returns as soon as a reason applies. Each condition then stands beside its result, and probeTransfer keeps a single assignment to probed in the branch for unrecognised data. The server's name is looked up once at the top, because three of the sentences use it. Another option is a small helper just for the NotAMovie refusals, but that only shortens the calls and leaves the nested chain in place.

One case stays in probeTransfer on purpose: a timeout with no bytes at all. It returns openFailure directly from probeTransfer and so skips whatever follows the branches, where the content type is probably copied into the result. If unrecognised took over that case, its result would pass through those later statements and might gain a content type that it lacks today. Because that return comes first, the zero-byte test in unrecognised succeeds from here only when the deadline has not run out, just as in the present chain.

Take a response with content type text/html, some bytes received, no timeout and the code AVERROR_INVALIDDATA, for a URL where serverOf gives "the server". The present lines produce NotAMovie with "What the server sends (text/html) is not a movie the player can play." The new function skips its first two conditions, matches the third and builds the same sentence. If some bytes arrive but a timeout of 2.5 seconds runs out, both versions give NoAnswer with "The server did not send enough within 2.5 seconds to tell what it is.", whatever the code is. Any code other than AVERROR_INVALIDDATA and AVERROR_EOF after some bytes, without a timeout, still goes to openFailure with false as its last argument.

No caller has to change: MVURLProbe::start and MVURLProbe::probe keep their signatures, and the new function is local to this source file. A test that pins this down should call probe against a local server that sends an empty body, one that sends a few bytes and then stalls, and one that sends plain HTML. It should check the outcome and the text for each. The stalled case matters most, because it fails if the timeout and error code checks are ever swapped while the read reports invalid data.

@@ -104,6 +104,27 @@
             capitalised(serverOf(url)) + " describes a stream with nothing in it.", url);
     probed.outcome = MVURLProbe::Outcome::Plays;
     return probed;
+}
+
+// Why a location that opened does not play: reading it ended with `code` after `arrived` bytes, and
+// nothing was recognised in them. `what` is the content type as the sentences show it, or empty.
+MVURLProbe::Result unrecognised(int code, int64_t arrived, const std::string& what,
+    const MVNetworkDeadline& network, double timeout, const std::string& url)
+{
+    using Outcome = MVURLProbe::Outcome;
+    const std::string server = serverOf(url);
+    if (arrived == 0)
+        return refusal(Outcome::NotAMovie, capitalised(server) + " sends nothing" + what + ".", url);
+    // Too little came to tell what it is: the server is slow or stopped sending, not wrong.
+    if (network.timedOut())
+        return refusal(Outcome::NoAnswer,
+            capitalised(server) + " did not send enough within " + secondsText(timeout)
+                + " to tell what it is.",
+            url);
+    if (code == AVERROR_INVALIDDATA || code == AVERROR_EOF)
+        return refusal(Outcome::NotAMovie,
+            "What " + server + " sends" + what + " is not a movie the player can play.", url);
+    return openFailure(code, network, timeout, url, false);
 }
 
 MVURLProbe::Result probeTransfer(const std::string& url, double timeout, MVNetworkDeadline& network)
@@ -136,20 +157,7 @@
     if (result < 0 || !format) {
         if (network.timedOut() && arrived == 0)
             return openFailure(result, network, timeout, url, false);
-        if (arrived == 0)
-            probed = refusal(MVURLProbe::Outcome::NotAMovie,
-                capitalised(serverOf(url)) + " sends nothing" + what + ".", url);
-        else if (network.timedOut())
-            // Too little came to tell what it is: the server is slow or stopped sending, not wrong.
-            probed = refusal(MVURLProbe::Outcome::NoAnswer,
-                capitalised(serverOf(url)) + " did not send enough within " + secondsText(timeout)
-                    + " to tell what it is.",
-                url);
-        else if (result == AVERROR_INVALIDDATA || result == AVERROR_EOF)
-            probed = refusal(MVURLProbe::Outcome::NotAMovie,
-                "What " + serverOf(url) + " sends" + what + " is not a movie the player can play.", url);
-        else
-            probed = openFailure(result, network, timeout, url, false);
+        probed = unrecognised(result, arrived, what, network, timeout, url);
     } else if (isNotAMovie(format->name)) {
         probed = refusal(MVURLProbe::Outcome::NotAMovie,
             "What " + serverOf(url) + " sends" + what + " is " + format->long_name + ", not a movie.", url);
